The corruption tests have no case in which one of the trailer's header, string list or file table offsets is wrong. A reader that followed such an offset outside the file, or to the wrong place inside it, would go unnoticed. Please cover wrong values for each of these three offsets, and confirm that an undamaged book stores the right ones.

The trailer holds a start magic, four offsets and an end magic, and its offsets give the absolute positions of the other sections. The check of the undamaged book ends with the zero words and `printAllowed`, so it says nothing about the offset words. No damaging case gives them a wrong value either. These words decide where the reader goes next, so a bad one is exactly the damage that could lead to a read outside the file or to bytes of the wrong section.

I want two things. First, the undamaged book should show that the words at `layout_.trailer + 4`, `+ 8` and `+ 12` equal `layout_.header`, `layout_.stringList` and `layout_.fileTable`. That matters because the damaging case writes to those same positions. If the order of the words were different, the damaging case could still see failed parses while its trace named the wrong section. The order I rely on is the one in which `ContainerTrailer` declares its fields, and reading the words back pins it down.

Second, a new case overwrites one offset at a time, expects `parses()` to be false and restores the book. I use `setWordAt` rather than flipping bits, because a chosen value says which kind of mistake is being tested, while a flipped bit gives an arbitrary position. The values fall into three groups. -1, `INT32_MIN`, `INT32_MAX` and `layout_.size` leave nothing to read at that position. One byte before and one byte after the section are inside the file but misaligned. The starts of the other two sections hold an intact magic, but of the wrong kind. That makes eight values for each offset and 24 damaged books in all.

Take the header offset as an example. Today nothing here sets it to `layout_.size`, so a reader that accepted that position would pass these tests. With the new case, the word at `layout_.trailer + 4` becomes `layout_.size` and the parse has to fail. If the same word becomes `layout_.stringList`, the position is valid and only the magic found there tells the reader that this is not a header. One byte off must also fail: the four bytes read there could match the magic only if all of the magic's bytes were equal, and they are not.

I leave the fourth offset, `dataBase`, out of the damaging case. It locates the stored files' data, which has no magic of its own, and the reader checks a file's position when that data is copied or read. A wrong `dataBase` therefore probably does not make the parse itself fail, and expecting that would be a guess. The layout positions are 64-bit while a stored word is 32-bit, so the value is cast when it is written. The cast loses nothing, because every value used is either -1, a 32-bit limit or a position in a small book.

@@ -63,6 +63,13 @@
   ASSERT_TRUE(book.seek(layout_.zeroWords + 12));
   EXPECT_TRUE(readConstant(book, 0));
   EXPECT_TRUE(readConstant(book, 1)) << "printAllowed follows the zero words";
+  // The words after the trailer's start magic are the absolute positions of these sections.
+  ASSERT_TRUE(book.seek(layout_.trailer + 4));
+  for (std::int64_t section : {layout_.header, layout_.stringList, layout_.fileTable}) {
+    std::int32_t offset = 0;
+    ASSERT_TRUE(readWord(book, offset));
+    EXPECT_EQ(offset, section);
+  }
 }
 
 TEST_F(CorruptionTest, EveryMagicByteMatters) {
@@ -81,6 +88,28 @@
       EXPECT_FALSE(parses());
       restore();
     }
+  }
+}
+
+TEST_F(CorruptionTest, SectionOffsetsMustPointAtTheirSections) {
+  const std::vector<std::pair<const char*, std::int64_t>> sections = {
+      {"header", layout_.header}, {"string list", layout_.stringList}, {"file table", layout_.fileTable}};
+  // The offsets follow the trailer's 4-byte start magic, in the order of `sections`.
+  std::int64_t offsetWord = layout_.trailer + 4;
+  for (const auto& [what, position] : sections) {
+    // Outside the file on either side, then one byte off the section's start.
+    std::vector<std::int64_t> wrong = {-1, INT32_MIN, INT32_MAX, layout_.size, position - 1, position + 1};
+    // The start of another section is a valid position that holds the wrong magic.
+    for (const auto& other : sections) {
+      if (other.second != position) wrong.push_back(other.second);
+    }
+    for (std::int64_t value : wrong) {
+      SCOPED_TRACE(std::string(what) + " offset = " + std::to_string(value));
+      testing::setWordAt(bookPath_, offsetWord, static_cast<std::int32_t>(value));
+      EXPECT_FALSE(parses());
+      restore();
+    }
+    offsetWord += 4;
   }
 }
 
